The facts about how a tool's language server starts are spread over several places. The search-path commands sit in one table and the web servers in a nested conditional. The list of native pack servers and a second `--stdio` rule for lua are written into `pack_server`, and the java launcher check sits in `lsp_server_config`. Someone adding or changing a tool has to find them all, and a missed one silently gives a wrong command line. Please state these facts once per server and keep the pack decisions together. The configuration returned for a file must stay the same.

`search_path_command` and `pack_server` answer two halves of one question: which program serves a file, and with which arguments. Each keeps its own knowledge of the tools. The first has `kCommands`, a map from tool to a program name and a `stdio` flag, plus a special branch for the tool web. The second has a condition that names go, rust, cpp and lua, and a further line that gives lua `--stdio`.

The weak point is that nothing ties these places together. The fact that the lua server needs `--stdio` is stated twice, once as `true` in `kCommands` and once as a comparison in `pack_server`. If one of them changes, the other still compiles, and an installed lua pack and a lua command on the search path then start differently. A new native tool that is left out of the long condition is handed to node as if it were a script.

The web branch hides a similar trap. It is a nested conditional on `language_id` whose last choice is the css server. Today that serves css and scss, which is right. A further web language would also end there without any complaint, although the css server is probably not the one it needs. A missing row should fail loudly, as `kCommands.at` already does for a tool that has no row.

So I want one table whose row holds the three facts that both functions need: the command, whether it is given `--stdio`, and whether the pack holds the server as a native program. I call the row `ToolServer` and the lookup `tool_server`. The native flag replaces the four comparisons in `pack_server`, and the `stdio` flag replaces both the old pair member and the separate lua line.

For web I put a row under each language id, so html, json, css and scss each name their command. The lookup uses `language_id` when the tool is web and `tool` otherwise. The four language ids do not clash with any of the nine tool ids in the table. The alternative is to keep the conditional and set only the command there, but then the lookup has two shapes and the silent last choice remains.

Take a file with language scss and tool web. Under the present lines the branch for web is entered, both comparisons fail, and the result is `vscode-css-language-server` with `--stdio`. Under the new lines the key is scss, whose row holds the same command with `stdio` set, so program, arguments and language id come out the same. For html and json the key finds the command that the conditional picks now.

Now take language lua and tool lua. Without a pack, both the present and the new lines give `lua-language-server` with `--stdio`. With a pack server on disk, the present lines set the program to that server's path and add `--stdio` through the lua comparison. The new lines reach the same result because the row is marked native and carries the `stdio` flag. A cpp file still gets no arguments either way, since its flag is `false`.

These two cases differ only in the program, so a small helper, `direct_config`, builds the configuration for a server that runs directly. It takes the file, the row and the program text. `search_path_command` passes the row's command, and the native branch of `pack_server` passes `path_text(server)`. I do not use it for the node case, because there the program is node and the server's path has to come first among the arguments.

Java needs some care, because its row has `stdio` set to `false`, while the node branch of `pack_server` always passes `--stdio`. If a java file ever reaches that branch, it gets the flag today. Whether `managed_lsp_server_path` can name such a file for java still has to be checked, but I do not need the answer. I leave the fixed argument list in the node branch alone and describe the flag as applying to a server that is run directly.

The java launcher is the other scattered piece. `lsp_server_config` looks for it before calling `pack_server`, and it works out the java pack folder for that search. `jdtls_config` then works out the same folder again. Finding the launcher is part of deciding what an installed pack offers, so I let `jdtls_config` do the search and return an optional. `pack_server` asks it first when the tool is java, and `lsp_server_config` no longer needs to know about java.

The order inside `jdtls_config` matters because it creates the workspace folder as a side effect. Today that happens only once a launcher is known. The new return for a missing launcher therefore has to stand before `create_folder_chain`, or opening a java file without a pack would start leaving an empty folder behind. With a launcher present, the folder is created and the argument list is built just as now.

The fall-through stays intact too. Without a launcher, `jdtls_config` returns nothing, and `pack_server` goes on to `managed_lsp_server_path` as it does for any tool. If that yields no regular file, the result is the plain `jdtls` command without arguments. When the data folder cannot be had, `pack_server` is not called at all, so the launcher search is skipped as before.

`lsp_server_config` keeps its signature, and the diagnostics session goes on calling it with the application handle and a path. The comment above the extension rows does have to change, since it sends the reader to `search_path_command` and exempts web. It should point to `tool_server` and say that a web language needs a row of its own, because a language without one would now make `at` throw.

The existing tests of the server configuration should pass as they are. What is worth pinning down is the whole `LspServerConfig` for each tool without a pack, including all four web languages, because those rows are new. For packs, a lua server on disk should keep `--stdio` and a rust server should have no arguments. A java file without a launcher should give the `jdtls` command and leave no `lsp-workspaces` folder.

@@ -28,8 +28,9 @@
 const std::map<std::string, FileLanguage, std::less<>>& extension_table() {
   static const std::map<std::string, FileLanguage, std::less<>> table = [] {
     std::map<std::string, FileLanguage, std::less<>> rows;
-    // Each tool given here must be "web" or have a row in search_path_command. Language and tool
-    // can differ: a .h file has the language c but is served by the cpp tool.
+    // Each tool given here must have a row in tool_server; for "web" each language must have one
+    // instead. Language and tool can differ: a .h file has the language c but is served by the cpp
+    // tool.
     auto add = [&](std::initializer_list<const char*> extensions, const char* language, const char* tool) {
       for (const char* extension : extensions) rows[extension] = {language, tool};
     };
@@ -66,38 +67,57 @@
   return name.substr(dot + 1);
 }
 
+// What is needed to start a tool's server, from its pack or from the search path.
+struct ToolServer {
+  // The program expected on the search path.
+  const char* command;
+  // Whether the server is given --stdio when it is run directly.
+  bool stdio;
+  // Whether the pack holds the server as a native program; any other server there is run by node.
+  bool native;
+};
+
+const ToolServer& tool_server(const FileLanguage& file) {
+  static const std::map<std::string, ToolServer, std::less<>> kServers{
+      {"go", {"gopls", false, true}},
+      {"rust", {"rust-analyzer", false, true}},
+      {"cpp", {"clangd", false, true}},
+      {"java", {"jdtls", false, false}},
+      {"lua", {"lua-language-server", true, true}},
+      {"php", {"intelephense", true, false}},
+      {"yaml", {"yaml-language-server", true, false}},
+      {"python", {"pyright-langserver", true, false}},
+      {"typescript", {"typescript-language-server", true, false}},
+      // The web tool has a row for each of its languages instead of one of its own.
+      {"html", {"vscode-html-language-server", true, false}},
+      {"json", {"vscode-json-language-server", true, false}},
+      {"css", {"vscode-css-language-server", true, false}},
+      {"scss", {"vscode-css-language-server", true, false}},
+  };
+  // at throws for a key without a row; the extension table produces none.
+  return kServers.at(file.tool == "web" ? file.language_id : file.tool);
+}
+
+// The configuration of a server that runs directly, without node or java in front of it.
+LspServerConfig direct_config(const FileLanguage& file, const ToolServer& tool, const std::string& program) {
+  LspServerConfig config;
+  config.program = program;
+  if (tool.stdio) config.args = {"--stdio"};
+  config.language_id = file.language_id;
+  return config;
+}
+
 LspServerConfig search_path_command(const FileLanguage& file) {
-  static const std::map<std::string, std::pair<const char*, bool>, std::less<>> kCommands{
-      {"go", {"gopls", false}},
-      {"rust", {"rust-analyzer", false}},
-      {"cpp", {"clangd", false}},
-      {"java", {"jdtls", false}},
-      {"lua", {"lua-language-server", true}},
-      {"php", {"intelephense", true}},
-      {"yaml", {"yaml-language-server", true}},
-      {"python", {"pyright-langserver", true}},
-      {"typescript", {"typescript-language-server", true}},
-  };
-  LspServerConfig config;
-  config.language_id = file.language_id;
-  if (file.tool == "web") {
-    // Both css and scss end at the css server, the last choice.
-    config.program = file.language_id == "html"   ? "vscode-html-language-server"
-                     : file.language_id == "json" ? "vscode-json-language-server"
-                                                  : "vscode-css-language-server";
-    config.args = {"--stdio"};
-    return config;
-  }
-  // at throws for a tool without a row; the extension table produces none, since web has returned
-  // above.
-  const auto& [program, stdio] = kCommands.at(file.tool);
-  config.program = program;
-  if (stdio) config.args = {"--stdio"};
-  return config;
-}
-
-LspServerConfig jdtls_config(const fs::path& data_dir, const fs::path& launcher) {
+  const ToolServer& tool = tool_server(file);
+  return direct_config(file, tool, tool.command);
+}
+
+// The java pack's server, when the pack holds a jdtls launcher.
+std::optional<LspServerConfig> jdtls_config(const fs::path& data_dir) {
   fs::path pack = lsp_pack_dir(data_dir, "java");
+  auto launcher = find_jdtls_launcher(pack);
+  // Decided before the workspace is created, so that no folder appears without a launcher.
+  if (!launcher) return std::nullopt;
   // The workspace lies outside the pack folder, so deleting lsp/java does not take it along.
   fs::path workspace = data_dir / "lsp-workspaces" / "java";
   (void)create_folder_chain(workspace);
@@ -119,7 +139,7 @@
                  "--add-opens",
                  "java.base/java.lang=ALL-UNNAMED",
                  "-jar",
-                 path_text(launcher),
+                 path_text(*launcher),
                  "-configuration",
                  path_text(pack / kJavaConfigFolder),
                  "-data",
@@ -130,14 +150,17 @@
 
 // The pack's own server for the file, when the pack provides one.
 std::optional<LspServerConfig> pack_server(const fs::path& data_dir, const FileLanguage& file) {
+  if (file.tool == "java") {
+    // Without a launcher, java goes on through the same steps as the other tools and can end at
+    // the jdtls command.
+    if (auto config = jdtls_config(data_dir)) return config;
+  }
   fs::path server = managed_lsp_server_path(data_dir, file.tool, file.language_id);
   if (!is_regular_file_at(server)) return std::nullopt;
-  LspServerConfig config;
-  config.language_id = file.language_id;
-  // These servers are native programs and run directly; the remaining tools go through node below.
-  if (file.tool == "go" || file.tool == "rust" || file.tool == "cpp" || file.tool == "lua") {
-    config.program = path_text(server);
-    if (file.tool == "lua") config.args = {"--stdio"};
+  const ToolServer& tool = tool_server(file);
+  // Native programs run directly; the remaining servers go through node below.
+  if (tool.native) {
+    LspServerConfig config = direct_config(file, tool, path_text(server));
     if (file.tool == "go") {
       // gopls calls the go command, so a bundled one goes ahead of the search path; otherwise the
       // list stays as it was.
@@ -148,6 +171,8 @@
   fs::path node = node_executable_path(data_dir);
   // The script cannot run without the managed node, so the caller moves on to the search path.
   if (!is_regular_file_at(node)) return std::nullopt;
+  LspServerConfig config;
+  config.language_id = file.language_id;
   config.program = path_text(node);
   config.args = {path_text(server), "--stdio"};
   return config;
@@ -171,13 +196,6 @@
   auto data_dir = nebri_data_dir(app);
   // Failing to get the data folder is no error here; it only rules out the installed packs.
   if (data_dir) {
-    if (file->tool == "java") {
-      // Without a launcher, java goes on through the same steps as the other tools and can end at
-      // the jdtls command.
-      if (auto launcher = find_jdtls_launcher(lsp_pack_dir(*data_dir, "java"))) {
-        return jdtls_config(*data_dir, *launcher);
-      }
-    }
     if (auto config = pack_server(*data_dir, *file)) return config;
   }
   return search_path_command(*file);
